The check of the program search along a path has only one executable "tool" on that path. A search that takes the last match, or accepts a directory of that name, would therefore go unnoticed. The test should pin the first executable regular file in path order, and no result when there is none.

The search path in this test names a relative entry, then `a`, whose `tool` is written as plain data, then `b`, whose `tool` gets mode 0755. `findProgram` is documented to return the first executable regular file of the given name, or nothing when there is none. The fixture exercises only the "executable" part of that. With a single valid candidate, "first" and "last" are the same file. Nothing called `tool` is a directory either, although a directory normally carries execute bits and would satisfy a bare permission check.

I extend the fixture instead of starting a separate test, because the folders, the cleanup and the expected result are already in place. A second executable goes in `c`, after `b`, and a directory named `tool` goes in `d`, ahead of `a`. The existing expectation for "tool" stays as it is and becomes stricter. For the path `relative:d:a:b:c`, with each letter standing for its absolute folder, the answer must still be the `tool` in `b`. Under the present path, an implementation that kept the last match would also return `b`'s file and pass. With the longer path it would return `c`'s file and fail. One that checked only the execute bits would stop at the directory in `d`.

Two more expectations complete this. Searching `c:b` must give `c`'s file, which shows that the result follows the order of the path and not the order of the folder names. Searching `d:a` must give nothing, because it offers only a directory and a data file. That differs from the "missing" check, where the name itself is absent: here the name exists in both folders, but neither is a program.

The new folders lie under the same temporary folder, so the `remove_all` at the end covers them too. The expectations follow the documented contract of `findProgram`, so the program itself should need no change.

@@ -95,13 +95,27 @@
     std::ofstream(folder / "a" / "tool") << "data";
     std::ofstream(folder / "b" / "tool") << "#!/bin/sh\n";
     ::chmod((folder / "b" / "tool").c_str(), 0755);
-    const std::string path = "relative:" + (folder / "a").string() + ":" + (folder / "b").string();
+    std::filesystem::create_directories(folder / "c");
+    std::ofstream(folder / "c" / "tool") << "#!/bin/sh\n";
+    ::chmod((folder / "c" / "tool").c_str(), 0755);
+    // A directory has execute permission as well, but it is no program.
+    std::filesystem::create_directories(folder / "d" / "tool");
+    const std::string path = "relative:" + (folder / "d").string() + ":" + (folder / "a").string() + ":" +
+                             (folder / "b").string() + ":" + (folder / "c").string();
 
     EXPECT_EQ(DesktopExec::findProgram("tool", path), (folder / "b" / "tool").string());
     EXPECT_EQ(DesktopExec::findProgram("/abs/tool", path), "/abs/tool");
     EXPECT_FALSE(DesktopExec::findProgram("missing", path));
     EXPECT_FALSE(DesktopExec::findProgram("b/tool", (folder).string()));
     EXPECT_FALSE(DesktopExec::findProgram("", path));
+
+    // Of two programs with the same name, the one whose folder comes first on the path is taken.
+    const std::string reversed = (folder / "c").string() + ":" + (folder / "b").string();
+    EXPECT_EQ(DesktopExec::findProgram("tool", reversed), (folder / "c" / "tool").string());
+
+    // The name is there twice, but only as a directory and as a file without execute permission.
+    const std::string withoutProgram = (folder / "d").string() + ":" + (folder / "a").string();
+    EXPECT_FALSE(DesktopExec::findProgram("tool", withoutProgram));
     std::filesystem::remove_all(folder);
 }
 
